The JSON reader accepts both wide text and UTF-8, but the Parse helper in these tests always widens its input first. The tests that convert every kind of scalar, decode escapes and raw Unicode, and reject broken documents therefore run on wide text alone, so a fault in the UTF-8 entry point could slip past them. Please let a test choose UTF-8 input when it parses through the helper, and make these three tests check both forms of input against the same expectations. Existing calls to the helper should keep parsing wide text, and a failure should show which form of input was used.

Reader has two parse overloads: one takes a std::wstring and a collectComments flag, the other takes a UTF-8 std::string. The Json.h header calls the second one the narrow-text form of the same, so both promise the same tree for the same document. The Parse helper calls ktxt::twiden on its argument before it parses, so a test that goes through Parse never reaches the narrow overload, even though the helper receives UTF-8 to begin with.

This matters most where a table of cases goes through the helper. The scalar loop checks type, asInt, asDouble and asString for each row and the serialised text for each row but "-0", and the escape loop checks decoded text and a round trip. Both are careful checks of the wide path and say nothing about the narrow one. The loop over broken documents builds its own Reader, but it also passes ktxt::twiden(text), so it has the same blind spot.

Raw non-ASCII text shows the difference best. Take a JSON string holding the bytes C3 A9. Under the present lines twiden turns those bytes into the single character U+00E9 before the reader gets the document. With the narrow overload the reader is handed the two bytes as they are, and whatever decoding it does has to end at the same wide string. How the two overloads share code inside the library still has to be checked, but the tests should not depend on that sharing anyway.

I give Parse a third parameter, bool narrow, which defaults to false. When it is true, the helper passes utf8 straight to the narrow overload; otherwise it widens the text exactly as it does today. The default means that a two-argument call compiles unchanged and still parses wide text. An enum would read better with a literal at the call site, but here the argument is a loop variable that is itself named narrow, so a bool is clear enough.

I considered having Parse always run both overloads and compare the trees. That would cover every caller at once, but it would hide a second parse inside a helper that is meant to return one result, and a mismatch would be reported from the helper instead of next to the expectation that failed. Comparing only toJson would also be weaker than repeating the checks on type and on the conversions. An explicit loop in the tables keeps each expectation tied to the input form that broke it.

In the scalar and escape tests I therefore wrap the body in a loop over false and true, with a second SCOPED_TRACE that says "narrow" or "wide". A failure then reports both the row and the form. The Value is declared inside the inner loop, so the second pass starts from a fresh null root and cannot pass on the tree left by the first one.

For an example, take the scalar row "-0", which gives the document {"v":-0}. Today it is widened and checked once. Afterwards it is checked twice against the same expected type and conversions, first widened and then as UTF-8. The condition that skips the toJson comparison for "-0" moves into the inner loop unchanged, so that one integer is excused in both passes, while another row such as 1.5 must serialise back to {"v":1.5} in both.

In the escape test the round trip should use the same form as the first parse. I pass narrow to the second Parse call too, so the UTF-8 that toJson returns goes directly back into the narrow overload on the second pass. That is a useful path to pin down, because it involves no widening of the document at any point. The expected wide string is the same for both forms, since asString returns wide text whichever overload built the tree.

The broken documents need a little more than Parse offers, because the helper's Reader and its message are gone on return. I leave the wide checks as they are and follow them with a separate Reader for the narrow overload. A fresh Reader means that the message cannot be a leftover from the wide failure. The root starts as an object value, so isNull after the refusal shows that the overload really reset it. For the text "{", for example, both overloads must now return false, leave a message and leave a null root.

The comment above Parse and the one at the top both say that the helper passes wide text, so they have to mention the new choice. Every new expectation follows from the header: the narrow overload is documented as the same operation, and a failed parse makes root null and leaves a description of the failure. I do not compare the two message texts with each other, because nothing promises that they are worded identically.

@@ -3,8 +3,9 @@
  * and iteration. The service tests parse a document, run ReadLikeTheLibrary over it and compare
  * the serialised tree before and after, because subscripts give writable references even for
  * misses, and a miss must read as null without entering the tree. Parse is the usual way in and
- * passes wide text; some tests call the narrow overload as well. A failed parse has to leave a
- * null root and a message, and the Reader must be usable again afterwards.
+ * passes wide text unless asked for narrow; the tables of scalars, escapes and broken documents go
+ * through both overloads. A failed parse has to leave a null root and a message, and the Reader
+ * must be usable again afterwards.
  */
 #include <gtest/gtest.h>
 #include <kelvane/jsonlib/Json.h>
@@ -111,11 +112,12 @@
   EXPECT_TRUE(r.locations.empty());
 }
 
-// Widens the text first, so it exercises the wide overload of parse. The Reader and its messages
-// are gone on return; a test that looks at messages or limits makes a Reader of its own.
-bool Parse(const std::string& utf8, Value& root) {
+// Widens the text first, so it exercises the wide overload of parse; with `narrow` set the text
+// goes to the narrow overload as it is. The Reader and its messages are gone on return; a test
+// that looks at messages or limits makes a Reader of its own.
+bool Parse(const std::string& utf8, Value& root, bool narrow = false) {
   Reader reader;
-  return reader.parse(ktxt::twiden(utf8), root, true);
+  return narrow ? reader.parse(utf8, root) : reader.parse(ktxt::twiden(utf8), root, true);
 }
 
 // ---- (a) the real answers -------------------------------------------------------------
@@ -496,6 +498,13 @@
     EXPECT_EQ(root.size(), 0u);
     EXPECT_TRUE(root.begin() == root.end());
     EXPECT_EQ(root.toJson(), "null");
+    // The narrow overload refuses the same text. A fresh Reader rules out a message left from the
+    // wide parse, and a root that starts as an object shows that it was reset.
+    Value fromNarrow(jl::objectValue);
+    Reader narrowReader;
+    EXPECT_FALSE(narrowReader.parse(text, fromNarrow));
+    EXPECT_NE(narrowReader.getFormattedErrorMessages(), "");
+    EXPECT_TRUE(fromNarrow.isNull());
   }
 }
 
@@ -673,19 +682,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    Value root;
-    // The value is parsed as an object member so that one document serves both the conversions and
-    // the check of the serialised text. Underflow is accepted here, 1e-400 reading as 0, whereas
-    // 1e400 makes the parse fail.
-    ASSERT_TRUE(Parse(std::string("{\"v\":") + c.json + "}", root));
-    Value& v = root[L"v"];
-    EXPECT_EQ(v.type(), c.type);
-    EXPECT_EQ(v.asInt(), c.asInt);
-    EXPECT_EQ(v.asDouble(), c.asDouble);
-    EXPECT_EQ(v.asString(), c.asString);
-    // "-0" is the one integer whose text does not come back unchanged.
-    if (std::string(c.json) != "-0") {
-      EXPECT_EQ(root.toJson(), std::string("{\"v\":") + c.json + "}");
+    for (const bool narrow : {false, true}) {
+      SCOPED_TRACE(narrow ? "narrow" : "wide");
+      Value root;
+      // The value is parsed as an object member so that one document serves both the conversions
+      // and the check of the serialised text. Underflow is accepted here, 1e-400 reading as 0,
+      // whereas 1e400 makes the parse fail.
+      ASSERT_TRUE(Parse(std::string("{\"v\":") + c.json + "}", root, narrow));
+      Value& v = root[L"v"];
+      EXPECT_EQ(v.type(), c.type);
+      EXPECT_EQ(v.asInt(), c.asInt);
+      EXPECT_EQ(v.asDouble(), c.asDouble);
+      EXPECT_EQ(v.asString(), c.asString);
+      // "-0" is the one integer whose text does not come back unchanged.
+      if (std::string(c.json) != "-0") {
+        EXPECT_EQ(root.toJson(), std::string("{\"v\":") + c.json + "}");
+      }
     }
   }
 }
@@ -734,13 +746,16 @@
   };
   for (const auto& [json, wide] : cases) {
     SCOPED_TRACE(json);
-    Value root;
-    ASSERT_TRUE(Parse("[" + json + "]", root));
-    EXPECT_EQ(root[0].asString(), wide);
-    // The compact text parses back to the same string.
-    Value again;
-    ASSERT_TRUE(Parse(root.toJson(), again)) << root.toJson();
-    EXPECT_EQ(again[0].asString(), wide);
+    for (const bool narrow : {false, true}) {
+      SCOPED_TRACE(narrow ? "narrow" : "wide");
+      Value root;
+      ASSERT_TRUE(Parse("[" + json + "]", root, narrow));
+      EXPECT_EQ(root[0].asString(), wide);
+      // The compact text parses back to the same string.
+      Value again;
+      ASSERT_TRUE(Parse(root.toJson(), again, narrow)) << root.toJson();
+      EXPECT_EQ(again[0].asString(), wide);
+    }
   }
 }
 
